When a plug-in library is refused, the reason given is sometimes wrong. An object file that was never linked is reported as "it is cut short", although nothing of it is missing. The same words appear when the entries of the program header table have an unexpected size. If the system fails to read the file, the user is told that it is no library or that it is cut short, and the system's own error is lost. Each of these cases should get its true reason, with the system's code for read errors, so that users know what to repair.

`CheckLibraryFile` exists to say why a file cannot be loaded, so a wrong reason defeats its purpose. It already separates several cases: a file that is not regular, one without the ELF magic, one for another architecture and one that is cut short. The weakness is in that last reason, because it also covers situations in which nothing is missing from the file.

The cause is the shape of `IsWhole`. It returns a `bool`, and its first condition joins three different questions: whether `e_phentsize` equals `sizeof(Segment)`, whether the table lies within the file, and whether `ReadUpTo` delivers all of it. Any failure among them becomes `false`, and the caller can only translate `false` into "it is cut short". By then the knowledge of which question failed is gone.

A relocatable object file is the most likely victim. It normally has no program headers, so `e_phnum` and `e_phentsize` are both 0. On a 64-bit system `sizeof(Segment)` is 56, so 0 != 56 makes `IsWhole` return false, and a perfectly complete `.o` file is called cut short. Someone who passed the compiler's output instead of the linker's would then copy the file again, which cannot help.

The header read has a similar problem. `ReadUpTo` returns fewer bytes than requested both at the end of the file and on an error, and it tells the two apart through errno, which is 0 at the end. The present code looks only at the count. If the first read fails with EIO and gives 0 bytes, then `read < SELFMAG` holds, because `SELFMAG` is 4, and the answer is `Errc::Malformed` with "it is no library". With the new check, the same input gives the code EIO and the system's words for it.

I therefore replace `IsWhole` with `CheckSegments`, which returns a `Result<void>` and builds the failure at the point where the cause is known. An enumeration of causes would also work, but the caller would have to translate it back into reasons, and it would still need errno for the read error. `Result<void>` is already the return type of `CheckLibraryFile`, so the last step can simply return what `CheckSegments` gives. The price is that `path` becomes a parameter, which seems fair.

For the object file I test `e_type` against `ET_REL` directly. Giving a new reason to every wrong `e_phentsize` would not be enough, since a message about header sizes still does not tell the user that the linking step is missing. The test has to come after `IsOfThisArchitecture`, because `e_type` is a multi-byte field and can only be compared once the byte order is known to match. An object file for another machine therefore keeps the architecture reason, which is equally true of it.

I leave the other file types alone. A linked executable still goes through the segment check and, if it is whole, on to the loader, which probably has its own words for it. `ET_REL` is different, because this function already refuses ordinary object files and merely gives the wrong explanation. The code stays `Errc::Malformed`, so a program that compares codes notices no difference for them. An object file that does carry a well-formed program header table passes today if its segments fit, and it will now be refused here too.

An entry size that does not match gets its own reason, "its program headers are not of the expected size", also with `Errc::Malformed`. I move that test to the start of the function, since there is no point in allocating the vector or computing `bytes` for a table that cannot be read as an array. The bounds test with `Fits` still precedes the read, so an offset beyond the size from `fstat` remains "it is cut short" and never reaches `ReadUpTo`.

The table read needs the same distinction as the header read. When `ReadUpTo` returns something other than `bytes`, a nonzero errno leads to the system's failure, and 0 leads to "it is cut short". The second case remains possible even though `Fits` succeeded, because another process can shorten the file after `fstat`. In the header check I consult errno only when `read < sizeof(head)`, because the contract of `ReadUpTo` gives errno a meaning only for a short read. A three-byte text file ends with errno 0 and is still "it is no library".

With two more places that report a system error, the repeated construction from errno deserves a helper. `FailOfSystem` takes the number as an `int`. Today the code and `SystemReason(errno)` are separate arguments that each read errno, and C++ does not fix the order in which they are evaluated. If `SystemReason` happened to change errno, the code and the words could disagree. Passing the number once removes that dependency, and the open and `fstat` failures use the same helper. `CutShort` does the same job for the one fixed reason that several places share.

What callers see changes in few ways. `SharedLibrary` uses the outcome of `CheckLibraryFile` before loading, so a corrected reason probably reaches the user unchanged. For read errors the code also changes, from `Errc::Malformed` to one of the generic category. The open and `fstat` failures already give such codes, so this introduces no new category, but any caller that treats every unreadable file as `Errc::Malformed` still has to be checked.

Tests should pin down the reason as well as the code. A copy of a valid library with `e_type` set to `ET_REL` should be called an object file, and a copy with a wrong `e_phentsize` should get the message about program headers. A copy truncated inside its header or inside a loaded segment must still be called cut short. For the read error, `/proc/self/mem` looks like a good candidate on Linux: it is a regular file whose read at offset 0 should fail with EIO, though a test environment may restrict access to it.

@@ -34,6 +34,20 @@
     return LibraryFailure(code, path.GetBytes(), reason);
 }
 
+// Builds a failure for `path` with the system's code and words for `error`. The number is handed over
+// once, so that the code and the words agree even if errno changes in between.
+Failure FailOfSystem(int error, const NativePath& path)
+{
+    return LibraryFailure(std::error_code(error, std::generic_category()), path.GetBytes(),
+                          SystemReason(error));
+}
+
+// The failure for a file that ends before all of what its headers claim.
+Failure CutShort(const NativePath& path)
+{
+    return Refuse(Errc::Malformed, path, "it is cut short");
+}
+
 // Compares the word size, byte order and machine with those in the header of the library this code
 // is in.
 bool IsOfThisArchitecture(const Head& head)
@@ -49,23 +63,28 @@
     return offset <= size && length <= size - offset;
 }
 
-// True when the file has all of what the loader maps.
-bool IsWhole(int descriptor, const Head& head, std::size_t size)
+// Succeeds when the file has all of what the loader maps. The failure tells a file that ends too early
+// from one that the system cannot read and from one whose table has another layout.
+Result<void> CheckSegments(int descriptor, const Head& head, std::size_t size, const NativePath& path)
 {
+    // An entry size other than that of the struct would make the table unreadable as an array.
+    if (head.e_phentsize != sizeof(Segment))
+        return Refuse(Errc::Malformed, path, "its program headers are not of the expected size");
     // If `e_phnum` is 0, the vector is empty, no segment is checked, and only the table's offset
     // must lie within the file.
     std::vector<Segment> segments(head.e_phnum);
     const std::size_t bytes = segments.size() * sizeof(Segment);
-    // An entry size other than that of the struct would make the table unreadable as an array.
-    if (head.e_phentsize != sizeof(Segment) || !Fits(head.e_phoff, bytes, size) ||
-        ReadUpTo(descriptor, segments.data(), bytes, static_cast<off_t>(head.e_phoff)) != bytes)
-        return false;
+    if (!Fits(head.e_phoff, bytes, size))
+        return CutShort(path);
+    // The file may have shrunk since its size was taken; then the read ends early and errno is 0.
+    if (ReadUpTo(descriptor, segments.data(), bytes, static_cast<off_t>(head.e_phoff)) != bytes)
+        return errno != 0 ? FailOfSystem(errno, path) : CutShort(path);
     // Only the file part of each loaded segment has to be present; memory beyond `p_filesz` is
     // filled with zeros, not read.
     for (const Segment& segment : segments)
         if (segment.p_type == PT_LOAD && !Fits(segment.p_offset, segment.p_filesz, size))
-            return false;
-    return true;
+            return CutShort(path);
+    return Result<void>();
 }
 
 } // namespace
@@ -77,28 +96,32 @@
     // ENXIO, as from a socket, leaves `status` zeroed. Its `st_mode` of 0 then fails the
     // regular-file test below.
     if (!file.IsOpen() && errno != ENXIO)
-        return LibraryFailure(std::error_code(errno, std::generic_category()), path.GetBytes(),
-                              SystemReason(errno));
+        return FailOfSystem(errno, path);
     if (file.IsOpen() && fstat(file.Get(), &status) != 0)
-        return LibraryFailure(std::error_code(errno, std::generic_category()), path.GetBytes(),
-                              SystemReason(errno));
+        return FailOfSystem(errno, path);
     if (!S_ISREG(status.st_mode))
         return Refuse(Errc::Refused, path, "it is no regular file");
     Head head = {};
+    const std::size_t read = ReadUpTo(file.Get(), &head, sizeof(head), 0);
+    // After a short read errno is 0 at the end of the file. Any other value means that the system could
+    // not read on, and then the missing bytes say nothing about the file.
+    if (read < sizeof(head) && errno != 0)
+        return FailOfSystem(errno, path);
     // Fewer bytes than the magic, or a wrong magic, means no library at all. A correct magic in a
     // short header means a truncated file.
-    const std::size_t read = ReadUpTo(file.Get(), &head, sizeof(head), 0);
     if (read < SELFMAG || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
         return Refuse(Errc::Malformed, path, "it is no library");
     if (read < sizeof(head))
-        return Refuse(Errc::Malformed, path, "it is cut short");
+        return CutShort(path);
     if (!IsOfThisArchitecture(head))
         return Refuse(std::make_error_code(std::errc::executable_format_error), path,
                       "it is made for another architecture");
+    // The type can be compared only now that the byte order is known to match. An object file has, as a
+    // rule, no program headers, so the check of the segments would not find the true reason.
+    if (head.e_type == ET_REL)
+        return Refuse(Errc::Malformed, path, "it is an object file that was not linked");
     // The size from `fstat` bounds every offset that the headers claim.
-    if (!IsWhole(file.Get(), head, static_cast<std::size_t>(status.st_size)))
-        return Refuse(Errc::Malformed, path, "it is cut short");
-    return Result<void>();
+    return CheckSegments(file.Get(), head, static_cast<std::size_t>(status.st_size), path);
 }
 
 } // namespace Toolkit
